The robustness tests never extract with overwriting forbidden, so a regression that destroys a user's earlier cut or cut record would go unnoticed here. Cover a leftover cut and a leftover record separately: extraction must refuse, identify the file in the way, and leave the folder unchanged.

`Road::request` takes a start and an end frame and returns whatever `requestFor` builds. That helper never touches `noClobber`, so the field keeps its default of false, and a test that goes through `road.request(5, 20)` always asks for an extraction that may replace what is there. `ExtractRequest` promises more: with `noClobber` set, extraction refuses before writing anything when the cut or its record exists, and `ExtractResult::existingOutput` holds the output that caused the refusal.

I give `request` a third parameter that defaults to false, so a call with two arguments still yields the same request. Setting the field by hand inside the new test would also work, but the fixture is where these requests are made, and the option reads clearly at the call. Changing `requestFor` itself is unnecessary, because it describes the request that the cut button makes.

The two outputs need separate cases. If both the cut and the record were present, a check that looked only at the cut would still refuse, and the missing record check would stay hidden. So each round makes a normal cut of frames 5 to 20, removes one of the two files and overwrites the other with "old output". That text differs from both a real cut and a real record, so any rewrite of the file shows up in its content. Comparing the folder's names before and after the call also catches a recreated partner file or a leftover temporary file.

With the cut kept, `request(5, 20)` carries `noClobber` false, so extraction is free to replace "old output" with the cut. `request(5, 20, true)` must instead return `written` false and `existingOutput` equal to the cut path, with the ten-character text intact. With the record kept, the same call must name the record path, and no cut may appear. I leave the log out of the checks: `existingOutput` already identifies the obstacle, and how many lines this refusal logs still has to be checked.

@@ -49,8 +49,11 @@
         testing::RecordingHost host;
         analysed = analysis::analyse(source, host);
     }
-    cutsplice::ExtractRequest request(int32_t start, int32_t end) const {
-        return testing::requestFor(source, analysed, start, end);
+    // With noClobber the extraction must refuse when the cut or its record exists.
+    cutsplice::ExtractRequest request(int32_t start, int32_t end, bool noClobber = false) const {
+        auto r = testing::requestFor(source, analysed, start, end);
+        r.noClobber = noClobber;
+        return r;
     }
     // Fills cut with the cut and record paths that the replacement tests then overwrite or read.
     // ASSERT_TRUE inside this void member only returns from the member, so the calling test keeps
@@ -216,6 +219,24 @@
     EXPECT_EQ(readAll(out), road.sourceBytes);  // unedited cut: the source again
 }
 
+TEST(Robustness, NoClobberRefusesOverALeftoverCutOrRecord) {
+    // One of the two outputs is left alone in the folder, so each must cause the refusal by itself.
+    for (const bool keepCut : {true, false}) {
+        Road road;
+        road.extract();
+        const std::string kept = keepCut ? road.cut.cutPath : road.cut.recordPath;
+        std::filesystem::remove(keepCut ? road.cut.recordPath : road.cut.cutPath);
+        std::ofstream(kept) << "old output";
+        const auto before = road.dir.names();
+        RecordingLog log;
+        const auto r = cutsplice::extract(road.request(5, 20, true), log);
+        EXPECT_FALSE(r.written);
+        EXPECT_EQ(r.existingOutput, kept);
+        EXPECT_EQ(readAll(kept), testing::text("old output"));
+        EXPECT_EQ(road.dir.names(), before);
+    }
+}
+
 TEST(Robustness, FolderWithoutWritePermission) {
     if (geteuid() == 0) GTEST_SKIP() << "root writes into any folder";
     Road road;
